The desktop test for focused rows promises that a row is scrolled into view by whole rows, but a view that jumps much further than needed still passes. We want the tests to pin that a row comes in at the edge it was beyond, and that a row already in sight takes the focus without the view moving. They should also pin that scrolling alone leaves the focus on its row, and that the rows in sight show their own strings. Longer keyboard moves and far jumps belong there too. Otherwise a disorienting scroll could slip through unnoticed.

The existing test runs a table of actions on a long song. Each action returns the row that must end up shown and, except for the inserted row, focused, and the loop then examines that row. The comment above the test promises two things: the row is scrolled into view, and the scrolling goes by whole rows. The second promise rests on a remainder, the top of the edit less 16, taken modulo ROWHEIGHT.

A remainder says nothing about distance. Any number of whole rows scrolled leaves the same remainder, so the check accepts a view that moves one row and a view that moves ten. The main window's own contract is stricter: ScrollRowIntoView is documented to scroll as little as it takes for the row to show whole. That is what a person notices when the text jumps under the eyes, and these lines do not test it.

The Shift+Tab case shows the gap with numbers. It scrolls to 11, clicks row 11 and presses Shift+Tab, so row 10 must be shown. Suppose the program scrolled to 5 instead of 10. ROWHEIGHT is 30, so the edit of row 10 would stand 150 pixels below the first place, at 166 if that place is 16. Then 166 less 16 is a multiple of 30, and the present check passes although the view has jumped six rows.

With the new check, the same wrong program fails. At scroll position 5, row 9 stands at 136, whole and in plain sight, and a row brought in from above must have nothing whole above it. With the right behaviour the position is 10, row 10 stands at 16 and row 9 at minus 14. Row 9 is then cut off by the top edge, and the check passes.

I therefore give each case the edge its row comes in by. Tab past the last row and the inserted row come in at the bottom, while Shift+Tab and the focus given back by the box come in at the top. An alternative is to compare Scroller->YPos with an exact expected number. At the bottom, that number depends on the height of the client area, which the window manager, the menu and the control bar decide between them, so I prefer to ask what shows beside the row.

The bottom edge needs one row of tolerance. RowShownWhole measures the control, and an edit is probably a little lower than the 30 pixels of its row. In some window heights the next row's edit may just fit although the row as such does not. Requiring row + 1 to be cut off could fail for a program that is right, so the check looks at row + 2. It still catches a row thrown to the top or the middle of the window, provided that several rows are in sight.

That proviso should be checked and not assumed. A second helper walks the string rows, counts those that show whole, and the tests require more than three of them. If the window ever came up very low, the bottom check would lose its meaning silently, and this count makes that visible.

The same walk can pin something else that matters whenever the view moves. The window makes controls only for the rows in sight and reuses them as it scrolls, so an edit that keeps the string of the row it showed before is a plausible fault. For each whole row the helper compares GetShownText with the document's string, and it requires consecutive rows to stand ROWHEIGHT apart. It skips rows that are not whole, because the focused row keeps its edit even when it is scrolled away.

The table also lacks distance. Its keyboard cases move one row beyond the edge, which cannot show whether repeated steps add up properly. I add five Tabs in a row from the last visible row, which must end at r + 5 at the bottom. I also add two jumps through FocusRow: to row 35 from the top, and to row 5 from a view scrolled to 20. Row 35 has to settle at the bottom edge and row 5 at the top edge, so both directions are covered over a long way. All three stay well inside the song's 41 rows, so the neighbour that the check looks at always exists.

The opposite case deserves its own test. When the row is already in sight, as little as it takes is nothing at all. Putting this into the first table would need a third kind of edge and a remembered position, so a separate table is clearer. Every case there starts at scroll position 7 with row 9 focused. It then reaches row 10 by a click, by Tab or by FocusRow, or row 8 by Shift+Tab.

Under the new test a click on row 10 must leave YPos at 7 and the edit's top where it was before the click. A program that puts the focused row first would move YPos to 10 and fail both expectations. I read the top before the action and again afterwards through EditOf, because EditOf does not scroll, whereas the harness's edit may bring a row into view first and hide the very fault I am after.

The last gap is the reverse relation: the focus pulls the view, but the view must not pull the focus. The window is documented to keep the control of the focused row while it is out of sight. I click row 3 and scroll to 5, 20, 12 and back to 0. FindFocusedRow must answer 3 each time, and row 3 must show whole only at 0. Position 20 is reachable, since a window 600 pixels high cannot hold more than 20 of the 41 rows. Going back to 12 between the other positions makes the edits change rows in both directions, which is where a stale string would show.

I keep clear of the arrow, Page and Home keys. The window does take keys that move between rows, but which modifiers they need and how far they go would be a guess on my part, and a test should not turn a guess into a rule. Tab and Shift+Tab already have a known meaning in the table, and FocusRow states its behaviour plainly.

No existing expectation is dropped or relaxed: the remainder check stays beside the new ones, and so does the screenshot. The comment above the first test has to say more than whole rows now, so it also names the shortest way. What remains to check on a real desktop is that the inserted row is brought in by the same minimal scroll as a focused one. The declared contract has ScrollRowIntoView for bringing a row into view, so it probably is.

@@ -54,6 +54,36 @@
   return r;
 }
 
+// The edge of the window a row comes in by when it has to be scrolled into view.
+enum class Edge { Top, Bottom };
+
+// The view went no further than the row needed: the row rests at the edge it came in by. Above a
+// row at the top nothing shows whole. Below a row at the bottom the next row's edit may just fit
+// where the row itself does not, but never the edit after that.
+void ExpectRestsAt(const Desktop& p, int row, Edge edge) {
+  int beyond = edge == Edge::Top ? row - 1 : row + 2;
+  EXPECT_FALSE(p.RowShownWhole(beyond))
+      << "row " << row << " was scrolled too far: row " << beyond << " shows whole";
+}
+
+// Every string row that shows whole shows its own string, one row height below the row before it,
+// whichever rows its edit showed earlier. Returns how many there are.
+int ExpectRowsInSight(const Desktop& p) {
+  int count = 0, first = 0, firstTop = 0;
+  for (int r = 1; r < p.rows(); ++r) {
+    TStrEdit* e = p.win()->EditOf(r);
+    if (!e || !p.RowShownWhole(r)) continue;
+    int top = e->GetRectInParent().top;
+    if (count++ == 0) {
+      first = r;
+      firstTop = top;
+    }
+    EXPECT_EQ(e->GetShownText(), p.shown(r)) << "row " << r;
+    EXPECT_EQ(top - firstTop, (r - first) * ROWHEIGHT) << "row " << r;
+  }
+  return count;
+}
+
 void PressOn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(w->windowHandle(), key, mods);
   QTest::qWait(30);
@@ -61,11 +91,13 @@
 
 }  // namespace
 
-// Whatever gives a string the focus, its row is scrolled into view, by whole rows.
+// Whatever gives a string the focus, its row is scrolled into view, by whole rows and as few of
+// them as it takes.
 TEST(Desktop, TheFocusedRowIsAlwaysInView) {
   struct Case {
     const char* name;
     std::function<int(Desktop&)> act;  // returns the row that must be shown and focused
+    Edge rests;                        // the edge that row comes in by
     const char* shot;
   };
   const Case cases[] = {
@@ -76,7 +108,15 @@
          p.Press(Qt::Key_Tab);
          return r + 1;
        },
-       "long-song-after-tab"},
+       Edge::Bottom, "long-song-after-tab"},
+      {"Tab five times past the last visible row",
+       [](Desktop& p) {
+         int r = LastRowShownWhole(p);
+         p.ClickOn(p.edit(r));
+         for (int k = 0; k < 5; ++k) p.Press(Qt::Key_Tab);
+         return r + 5;
+       },
+       Edge::Bottom, nullptr},
       {"Shift+Tab above the first visible row",
        [](Desktop& p) {
          p.win()->Scroller->ScrollTo(0, 11);
@@ -84,7 +124,7 @@
          p.Press(Qt::Key_Backtab, Qt::ShiftModifier);
          return 10;
        },
-       nullptr},
+       Edge::Top, nullptr},
       {"the focus given back by a box, to a row scrolled away",
        [](Desktop& p) {
          p.ClickOn(p.edit(3));
@@ -94,7 +134,7 @@
          QTest::qWait(200);
          return 3;
        },
-       nullptr},
+       Edge::Top, nullptr},
       {"a row inserted below the last visible row",
        [](Desktop& p) {
          int r = LastRowShownWhole(p);
@@ -109,7 +149,22 @@
          EXPECT_EQ(FocusedRow(p), r);
          return r + 1;
        },
-       nullptr},
+       Edge::Bottom, nullptr},
+      {"a row far below, chosen from the top",
+       [](Desktop& p) {
+         p.ClickOn(p.edit(1));
+         p.win()->FocusRow(35);
+         return 35;
+       },
+       Edge::Bottom, nullptr},
+      {"a row far above, chosen from further down",
+       [](Desktop& p) {
+         p.win()->Scroller->ScrollTo(0, 20);
+         p.ClickOn(p.edit(21));
+         p.win()->FocusRow(5);
+         return 5;
+       },
+       Edge::Top, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +183,60 @@
     }
     // Whole rows: every row's edit still starts 16 pixels below a multiple of the row height.
     EXPECT_EQ((edit->GetRectInParent().top - 16) % ROWHEIGHT, 0);
+    ExpectRestsAt(p, shown, c.rests);
+    EXPECT_GT(ExpectRowsInSight(p), 3);  // fewer would make the bottom edge prove nothing
     if (c.shot) Screenshot(c.shot);
+  }
+}
+
+// A row already in sight takes the focus where it stands: the view does not move under the user.
+TEST(Desktop, ARowInSightTakesTheFocusWhereItStands) {
+  struct Case {
+    const char* name;
+    std::function<void(Desktop&)> act;  // from row 9, the view scrolled to row 7
+    int row;                            // the row focused then
+  };
+  const Case cases[] = {
+      {"a click", [](Desktop& p) { p.ClickOn(p.edit(10)); }, 10},
+      {"Tab", [](Desktop& p) { p.Press(Qt::Key_Tab); }, 10},
+      {"Shift+Tab", [](Desktop& p) { p.Press(Qt::Key_Backtab, Qt::ShiftModifier); }, 8},
+      {"chosen by the program", [](Desktop& p) { p.win()->FocusRow(10); }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Desktop p;
+    p.OpenSong(LongSong(dir));
+    p.win()->Scroller->ScrollTo(0, 7);
+    p.ClickOn(p.edit(9));
+    ASSERT_EQ(FocusedRow(p), 9);
+    ASSERT_TRUE(p.RowShownWhole(c.row));
+    int top = p.win()->EditOf(c.row)->GetRectInParent().top;
+    c.act(p);
+    QTest::qWait(50);
+    EXPECT_EQ(FocusedRow(p), c.row);
+    EXPECT_EQ(p.win()->Scroller->YPos, 7);
+    TStrEdit* edit = p.win()->EditOf(c.row);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetRectInParent().top, top);
+  }
+}
+
+// Scrolling alone moves no focus: the chosen row keeps it out of sight and has it on coming back,
+// while the rows in sight show their own strings.
+TEST(Desktop, ScrollingLeavesTheFocusOnItsRow) {
+  TempDir dir;
+  Desktop p;
+  p.OpenSong(LongSong(dir));
+  p.ClickOn(p.edit(3));
+  for (int y : {5, 20, 12, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(y));
+    p.win()->Scroller->ScrollTo(0, y);
+    QTest::qWait(50);
+    EXPECT_EQ(p.win()->Scroller->YPos, y);
+    EXPECT_EQ(FocusedRow(p), 3);
+    EXPECT_EQ(p.RowShownWhole(3), y == 0);
+    EXPECT_GT(ExpectRowsInSight(p), 3);
   }
 }
 
